Some display tests pass even when the thing they are about did not happen. For the mPos types that give 20 columns, a lost status reply looks the same as one that was read. The port switch test accepts an mPos status request it is meant to rule out, and says the next text reopens the port without sending one. The silent host test passes if its items are delivered instead of dropped. Make these tests fail in those situations, so that a regression in the drivers shows up. Keep the existing expectations and leave the drivers alone.

Several checks in this test class cannot tell success from the failure they are meant to catch. None of them is wrong about the value it compares. The trouble is that the same value also comes out when the interesting step never took place. I want each of these tests to observe the step itself and to keep what it already compares.

The clearest case is `mposStatusTypes`. The rows for types 5, 7 and 9 expect a width of 20, and `VFDMPos` starts with a width of 20 before any reply arrives. Take type 5 with a reply that gets lost: `lineWidth()` returns 20, the expected value is 20, and the row passes. Only the rows for 6 and 8, with 24 and 15 columns, show that a reply was read at all.

The driver already exposes what I need. `geometry()` carries a `type` that is 0 until a status reply has arrived. With a check that this type is not 0, the lost reply for type 5 fails at once, because the width is still 20 but the type is still 0. When the reply is read, the width is 20 and the type is no longer 0, so the row passes as before.

I compare against 0 and not against the row's number. Equality would be stricter, but it would also fix how the reply encodes its type, which this test does not otherwise state. The row for type 3 needs separate care. It says that an unknown type keeps the width at 20, but nothing there says whether the driver records a type it does not know. A `known` column lets that row keep its present width check without my inventing a rule for it.

The second case is `switchPortBanner`. The mPos row is named "mpos clears without status", yet the body only asks whether the received bytes start with `1B49`. If the driver sent `1B49 1B53` followed by the banner, `startsWith` would still be true, although `1B53` is exactly the status request that the row's name excludes. Under the new check, those bytes contain the withheld command and the row fails. A plain `1B49` followed by the banner passes.

I considered comparing the whole byte stream of the switch. That would be tighter, but it would tie the test to how the banner lines are encoded for each model, and the glass comparison already covers what the customer reads. A `withheld` column states the one thing that is missing. It is empty for the other two rows, and the check has to skip an empty value, since every byte array contains the empty one and the negated check would then always fail.

The same test ends with a comment saying that the port is closed after the banner and that the next text opens it again. Only the first half is checked, by waiting for the client to disconnect. A driver that closes the port and then never reopens it would pass. I follow the disconnect with an ordinary text and compare the glass. The display was disabled before the switch, so it has to be enabled first, otherwise the text would rightly be dropped. The glass still holds the program name and version at that point, so finding "Bir" and "Iki" there means that new bytes came through.

The last case is `silentHostDoesNotHoldTheTill`. It sends five items and requires them to return in under 300 ms. That limit proves little if the host is not silent after all: a connection that succeeds on loopback probably delivers five short texts well within it. The test would then be green without having exercised the dropping. The upper bound of the limit is right, but it needs evidence that the texts really were dropped.

A lower bound on the time spent in `createVfd` would be one way to get that evidence, but it would make the test depend on the driver's connect time-out and on machine speed. The log is a better witness, because a text for an unusable port is dropped with a log line saying that the display is not reachable. I start a log before the driver is created and require that phrase after the items. I only ask for its presence and do not count it, since whether the failed first connect also writes such a line still has to be checked, and this test is about dropping, not about how often it is logged.

All of this stays in the test class, and the existing comparisons of widths, start bytes, glass and timings remain as they are. What a run should confirm is that each row still passes against the present drivers. The text after the switch deserves the closest look, because it depends on the driver keeping the address it was switched to. The existing comment says it does, and the device page would be of little use otherwise.

@@ -432,19 +432,23 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("width");
-    QTest::newRow("5") << 5 << 20;
-    QTest::newRow("6") << 6 << 24;
-    QTest::newRow("7") << 7 << 20;
-    QTest::newRow("8") << 8 << 15;
-    QTest::newRow("9") << 9 << 20;
-    // A type outside the table leaves the width at its default of 20; types 5, 7 and 9 also give
-    // 20.
-    QTest::newRow("unknown 3 keeps 20") << 3 << 20;
+    // Whether the driver knows the type; what it records of any other type is not fixed here.
+    QTest::addColumn<bool>("known");
+    // Types 5, 7 and 9 give the width the driver also has before any reply, so for them the width
+    // alone does not show that the reply was read.
+    QTest::newRow("5") << 5 << 20 << true;
+    QTest::newRow("6") << 6 << 24 << true;
+    QTest::newRow("7") << 7 << 20 << true;
+    QTest::newRow("8") << 8 << 15 << true;
+    QTest::newRow("9") << 9 << 20 << true;
+    // A type outside the table leaves the width at its default of 20.
+    QTest::newRow("unknown 3 keeps 20") << 3 << 20 << false;
 }
 
 void TstDisplays::mposStatusTypes()
 {
     QFETCH(int, type);
+    QFETCH(bool, known);
     QFETCH(int, width);
     Bench b = bench(DisplayModel::MPos, false);
     // The type is set on the simulator before the driver is made, because the driver learns its
@@ -456,6 +460,10 @@
     auto* mpos = qobject_cast<VFDMPos*>(object(d.get()));
     QVERIFY(mpos);
     QCOMPARE(mpos->lineWidth(), width);
+    // The driver's type is 0 until a reply arrived, which tells a reply that was read from a
+    // default width of 20.
+    if (known)
+        QVERIFY2(mpos->geometry().type != 0, "no status reply was read");
     b.sim->receivedWhenQuiet();
     b.sim->clearReceived();
     d->showText(QStringLiteral("Ayran"), QString());
@@ -581,15 +589,19 @@
 {
     QTest::addColumn<DisplayModel::Family>("family");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("mpos clears without status") << DisplayModel::MPos << hex("1B49");
-    QTest::newRow("cd7220") << DisplayModel::CD7220 << hex("1B3D31 1B11");
-    QTest::newRow("pl100f") << DisplayModel::PL100F << hex("1B40 1B11 1B7408");
+    // A command the switch must not send; empty when there is none to rule out.
+    QTest::addColumn<QByteArray>("withheld");
+    // 1B53 is the status request.
+    QTest::newRow("mpos clears without status") << DisplayModel::MPos << hex("1B49") << hex("1B53");
+    QTest::newRow("cd7220") << DisplayModel::CD7220 << hex("1B3D31 1B11") << QByteArray();
+    QTest::newRow("pl100f") << DisplayModel::PL100F << hex("1B40 1B11 1B7408") << QByteArray();
 }
 
 void TstDisplays::switchPortBanner()
 {
     QFETCH(DisplayModel::Family, family);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, withheld);
     // The driver starts on an address of the unknown X kind, so its first bytes reach the
     // simulator only after the switch.
     AppSettings::setValue(SettingKey::vfdPort, QStringLiteral("Xnowhere"));
@@ -601,10 +613,19 @@
     d->switchPort(b.sim->portAddress(), false);
     const QByteArray sent = b.sim->receivedWhenQuiet();
     QVERIFY2(sent.startsWith(start), sent.toHex(' ').constData());
+    // Every array contains the empty one, so an empty entry is left out of the check.
+    if (!withheld.isEmpty())
+        QVERIFY2(!sent.contains(withheld), sent.toHex(' ').constData());
     QCOMPARE(b.model->lines(), (QStringList{glass(VK_PROGRAM_NAME), glass(VK_VERSION)}));
     QCOMPARE(QStringLiteral(VK_VERSION), QStringLiteral("1.0.127"));
     // Closed after the banner: the next text opens it again.
     QTRY_VERIFY(!b.sim->isClientConnected());
+    b.sim->clearReceived();
+    // The display was disabled for the switch, and a disabled one would drop the text.
+    d->setEnabled(true);
+    d->showText(QStringLiteral("Bir"), QStringLiteral("Iki"));
+    b.sim->receivedWhenQuiet();
+    QCOMPARE(b.model->lines(), (QStringList{glass("Bir"), glass("Iki")}));
 }
 
 void TstDisplays::switchPortErrors_data()
@@ -716,6 +737,8 @@
         ::close(listener);
     });
 
+    // Started before the driver exists; read at the end to tell dropped texts from delivered ones.
+    const QString log = env.startLog(0, QStringLiteral("silent-host.log"));
     // The driver address is T followed by the host and the port the kernel picked.
     AppSettings::setValue(SettingKey::vfdPort, QStringLiteral("T127.0.0.1:%1").arg(ntohs(address.sin_port)));
     QElapsedTimer timer;
@@ -732,6 +755,9 @@
     // Five more items in under 300 ms all together shows that none of them waited for a connect of
     // its own.
     QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
+    // Texts to a host that did answer would be as quick: the log shows that these were dropped.
+    const QString text = readFile(log);
+    QVERIFY2(text.contains(QStringLiteral("not reachable")), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TstDisplays)
